While the sign-in receiver sends an answer, its thread does nothing else. If the browser stops reading, the thread is stuck for up to five seconds: a redirect on another connection waits, cancelling blocks its caller, and the window still gets the event afterwards.

A slow reader should hold up neither a cancel nor a redirect arriving elsewhere. A cancel during an answer should take effect at once, and the window then hears nothing more. Otherwise the window is still told only after the answer has gone out, failed, or had about five seconds. Once a redirect or malformed request is being answered, other connections can be dropped.

The trouble sits in `write_all`. The client socket is non-blocking, but the function turns it back into a blocking one: when `send` reports `EAGAIN`, it polls that one descriptor for 100 ms and tries again, until a deadline five seconds ahead. Its own comment admits that the listener thread serves nobody else meanwhile. Neither `wake_` nor any other client is looked at during that time.

The first consequence is cancellation. `~Listener` writes to `wake_` and then joins the thread. The write helps only if the thread is sitting in the main `poll`. If it is inside `write_all`, the join lasts until the browser reads, the connection breaks or the deadline passes. A page's cancel operation ends in that destructor, and it probably runs on the main thread, so the whole interface may freeze for that time.

The second consequence is that the cancel does not really cancel. After `write_all` returns, `answer` goes straight on to `notify`, which posts the event to the window. A page that has given up on the sign-in attempt therefore still receives `k_oauth_url_event` for it, several seconds after asking to stop.

The third is that one connection delays the others. A request that gets a 404 goes through the same blocking write, and a redirect that is already waiting on a second connection is not read until that write ends. A 404 answer is tiny and normally fits the socket buffer, so this case is rare. The landing page is different: `k_max_response_bytes` allows 1024 * 1024 bytes, which can be more than the kernel takes in one go.

The smallest repair would be to pass `wake_` into `write_all` and poll both descriptors there. That fixes the cancel but leaves a second waiting loop beside the one in `run`, and it still ignores the other clients. `run` already polls every client and already has a per-client time limit, so the natural place for a half-sent answer is the `Client` itself, with `run` as the only place that waits.

So a client gets two stages. While `reply` is empty it is polled for `POLLIN` and `head` grows as before. Once the request is understood, `begin_reply` stores the full answer and the client is polled for `POLLOUT` instead. `send_ready` sends what the connection takes at once and reports whether there is anything left to wait for. It counts a broken connection as finished, just as `write_all` gives up on any error other than `EINTR` and `EAGAIN`.

I also consider telling the window as soon as the redirect is read and letting the answer trail behind. That would be quicker, but a page may well cancel its receiver when the URL arrives, and a prompt cancel would then cut the landing page short. The present order, answer first and event second, avoids that, so I keep it: `outcome` holds what the window will be told, and `notify` runs only when that client's `fd` is empty. The descriptor becomes empty when the answer is out, when the connection fails or when the time is up.

Because the thread now returns to `poll` between a decision and its report, it has to be clear that the first outcome wins. When a client has an outcome but is not finished, `run` sets `settled`, keeps only that client and stops polling the listening socket by giving `poll` the descriptor -1, which it skips. Dropping the others early costs little, since today they are closed anyway when `run` returns after the notification. It does mean that a 404 still in flight to another connection is cut off.

I leave the listening socket open during that stage instead of closing it at the decision. Closing it early would let a new receiver bind the same port while the old one is still answering, and `listen` would then replace and stop the old one. With the socket open, the port stays taken until `notify` resets it just before posting the event, which is how it works now.

The time limits become one field. `deadline` starts at the accept time plus `k_idle_client`, so 30 seconds for a connection that never completes a request, and `begin_reply` moves it to five seconds after the answer is prepared. `now` is taken before the clients are served, so a request completed late in its 30 seconds gets its new deadline before the comparison. The check runs once per round and `poll` waits at most 1000 ms, so a stalled answer may be given up as much as a second or so after the five, where the old loop looked again every 100 ms. For a browser that has stopped reading, I accept that.

Take the ordinary case first: a browser sends `GET /cb?code=x HTTP/1.1` followed by a blank line, and the landing page is a short paragraph. Today `read_client` finds the blank line, `answer` writes the 200 response in one `send`, and `notify` posts the URL. With the new lines `serve_client` reads the request, stores the response, and tries to send it in the same call. `send_ready` returns true, the `fd` is reset, and `notify` runs in that same round with the same URL. No extra pass through `poll` is needed.

Now take the same request with a landing page of 1048576 bytes, and a browser that reads nothing, so that the buffers fill. Suppose the cancel comes one second later. Today the thread is in `write_all` with about four seconds left, the join waits for them, and then the URL event is posted regardless. With the new lines the thread is in the main `poll` with `wake_` among its descriptors, so it wakes at once and `run` returns. The stored outcome is destroyed together with the client, and nothing is posted.

Failure cases need a look as well. If the browser closes the connection during the answer, `poll` reports `POLLERR` or `POLLHUP` whether asked to or not, the next `send` fails, and the window is still told of the redirect. `MSG_NOSIGNAL` stays necessary for that. A request over `k_max_head_bytes` takes the same path, with its 431 answer and its fixed reason as the outcome. Input that arrives after the head is no longer polled for, so a talkative client cannot keep the loop spinning while its answer is pending.

A test should pin down the cancel above all: start a receiver with a response near the size limit, send a valid redirect on a socket with a small receive buffer, read nothing, cancel, and check that it returns well within five seconds and that the window got no event. A second test should read such a response slowly but completely and check that every byte arrives and that exactly one URL event follows. The callers I know of pass short pages such as "ok", and those should get the same bytes and the same event as today.

@@ -3,6 +3,8 @@
  * small page and sends the redirect's URL to the window that asked. handle checks the arguments,
  * listen takes the first port it can bind, and a Listener serves that port on its own thread until
  * a redirect or a malformed request has been reported or the receiver is cancelled. The thread
+ * waits only in poll, so a browser that reads its answer slowly holds up neither a cancel nor a
+ * redirect on another connection. It
  * reaches the window through App::post_main. The mutex guards the map of listeners, and threads
  * are joined outside it.
  */
@@ -38,6 +40,9 @@
 // Browsers open speculative connections that never send a request; they are
 // dropped after this long so they cannot pile up.
 constexpr auto k_idle_client = std::chrono::seconds(30);
+// A browser that stops reading a few kilobytes of landing page is not worth
+// waiting for past this long.
+constexpr auto k_answer_grace = std::chrono::seconds(5);
 
 const char* const k_default_response =
     "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Quillory</title>"
@@ -90,28 +95,23 @@
       status, type, body.size(), body);
 }
 
-void write_all(int fd, std::string_view data) {
-  // The client socket is non-blocking; a browser that stops reading a few
-  // kilobytes of landing page is not worth waiting for past a short grace.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!data.empty() && std::chrono::steady_clock::now() < deadline) {
+// Sends what the non-blocking socket takes at once and adds it to sent. True when there is nothing
+// left to wait for: all of data is out, or the connection is broken.
+bool send_ready(int fd, std::string_view data, std::size_t& sent) {
+  while (sent < data.size()) {
     // MSG_NOSIGNAL turns a write to a connection the browser has closed into an error here,
     // instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
-      data.remove_prefix(static_cast<std::size_t>(n));
+      sent += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // Waits at most 100 ms at a time so that the deadline is looked at again. The listener
-      // thread serves nobody else meanwhile.
-      pollfd p{fd, POLLOUT, 0};
-      (void)::poll(&p, 1, 100);
-      continue;
-    }
-    return;
-  }
+    // With a full buffer the caller comes back when poll reports the socket writable.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -159,8 +159,9 @@
     // once.
     thread_ = std::thread([this] { run(); });
   }
-  // The write makes wake_ readable, which gets run out of poll. If run has already returned,
-  // nobody reads it and the join does not wait.
+  // The write makes wake_ readable, which gets run out of poll, the only place where it waits; the
+  // join is therefore short even while an answer is going out. If run has already returned, nobody
+  // reads it and the join does not wait.
   ~Listener() {
     std::uint64_t one = 1;
     (void)!::write(wake_.get(), &one, sizeof one);
@@ -170,28 +171,42 @@
   Listener& operator=(const Listener&) = delete;
 
  private:
-  // head collects input across reads. An empty fd marks the client for removal at the end of the
-  // round in run.
+  // head collects input across reads until reply is set. From then on the client is only written
+  // to, and sent counts the bytes of reply that are out. An empty fd marks the client for removal
+  // at the end of the round in run.
   struct Client {
     Fd fd;
     std::string head;
-    std::chrono::steady_clock::time_point since;
+    // The client is dropped after this, whether it is still asking or being answered.
+    std::chrono::steady_clock::time_point deadline;
+    std::string reply;
+    std::size_t sent;
+    // What the window is told once the reply is over; none when the wait goes on after it.
+    std::optional<RedirectRequest> outcome;
   };
 
   void run() {
     std::vector<Client> clients;
+    // Set once a client has an outcome: it is then the only one left, and no other is accepted.
+    bool settled = false;
     while (true) {
       std::vector<pollfd> polled;
       polled.push_back({wake_.get(), POLLIN, 0});
-      polled.push_back({socket_.get(), POLLIN, 0});
-      for (auto& client : clients) polled.push_back({client.fd.get(), POLLIN, 0});
+      // poll skips a negative descriptor. The entry stays so that the clients keep their places,
+      // and the socket stays open so that the port counts as taken until the window is told.
+      polled.push_back({settled ? -1 : socket_.get(), POLLIN, 0});
+      for (auto& client : clients) {
+        short events = client.reply.empty() ? POLLIN : POLLOUT;
+        polled.push_back({client.fd.get(), events, 0});
+      }
       // The one-second timeout lets idle clients expire even when nothing arrives.
       int ready = ::poll(polled.data(), polled.size(), 1000);
       if (ready < 0 && errno != EINTR) {
         log::warn(k_target, "sign-in receiver on port {} stopped: poll: {}", port_, errno_text(errno));
         return;
       }
-      if (polled[0].revents & POLLIN) return;  // cancelled
+      // Cancelled. An outcome whose reply is still going out is dropped with its client.
+      if (polled[0].revents & POLLIN) return;
 
       if (polled[1].revents & POLLIN) accept_clients(clients);
 
@@ -203,10 +218,22 @@
         // ones keep their index because accept_clients appends and removal waits until after the
         // loop.
         short revents = i + 2 < polled.size() && polled[i + 2].fd == client.fd.get() ? polled[i + 2].revents : 0;
-        if (revents & (POLLIN | POLLHUP | POLLERR)) {
-          if (read_client(client)) return;  // notified: the receiver's work is done
+        if (revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)) serve_client(client);
+        if (now > client.deadline) client.fd.reset();
+        if (!client.outcome) continue;
+        // The reply is out, has failed or took too long; the window is told in any case.
+        if (!client.fd) {
+          notify(std::move(*client.outcome));
+          return;  // the receiver's work is done
         }
-        if (!client.fd || now - client.since > k_idle_client) client.fd.reset();
+        // The first outcome is the one that counts, so the other clients are let go.
+        if (!settled) {
+          settled = true;
+          Client kept = std::move(client);
+          clients.clear();
+          clients.push_back(std::move(kept));
+        }
+        break;
       }
       std::erase_if(clients, [](const Client& c) { return !c.fd; });
     }
@@ -222,12 +249,21 @@
         ::close(fd);
         continue;
       }
-      clients.push_back({Fd(fd), {}, std::chrono::steady_clock::now()});
-    }
-  }
-
-  // Reads what the client sent; true once the page has been notified.
-  bool read_client(Client& client) {
+      clients.push_back({Fd(fd), {}, std::chrono::steady_clock::now() + k_idle_client, {}, 0, std::nullopt});
+    }
+  }
+
+  // Takes the client as far as it goes without waiting. Its fd is empty afterwards when there is
+  // nothing more to do for it.
+  void serve_client(Client& client) {
+    if (client.reply.empty()) read_client(client);
+    // Tried right after reading, because a small reply fits the socket buffer and needs no further
+    // round.
+    if (!client.reply.empty() && send_ready(client.fd.get(), client.reply, client.sent)) client.fd.reset();
+  }
+
+  // Reads what the client sent and sets its reply once the request head is whole or too large.
+  void read_client(Client& client) {
     char buffer[4096];
     while (true) {
       ssize_t n = ::recv(client.fd.get(), buffer, sizeof buffer, 0);
@@ -237,8 +273,9 @@
         // refused as well. This ends the wait just as a redirect does, but with the invalid URL
         // event.
         if (client.head.size() > k_max_head_bytes) {
-          write_all(client.fd.get(), http_answer("431 Request Header Fields Too Large", "text/plain", "too large\n"));
-          return notify({RedirectRequest::Kind::InvalidUrl, "the sign-in redirect request is too large"}, client);
+          RedirectRequest refusal{RedirectRequest::Kind::InvalidUrl, "the sign-in redirect request is too large"};
+          return begin_reply(client, http_answer("431 Request Header Fields Too Large", "text/plain", "too large\n"),
+                             std::move(refusal));
         }
         if (client.head.find("\r\n\r\n") != std::string::npos || client.head.find("\n\n") != std::string::npos)
           return answer(client);
@@ -246,34 +283,37 @@
       }
       if (n < 0 && errno == EINTR) continue;
       // Nothing more for now; head keeps what came and a later round goes on from there.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       client.fd.reset();  // closed before a whole request head arrived
-      return false;
-    }
-  }
-
-  bool answer(Client& client) {
+      return;
+    }
+  }
+
+  void answer(Client& client) {
     auto request = read_redirect_request(client.head, port_);
     switch (request.kind) {
       case RedirectRequest::Kind::Redirect:
-        write_all(client.fd.get(), http_answer("200 OK", "text/html; charset=utf-8", response_));
-        return notify(std::move(request), client);
+        return begin_reply(client, http_answer("200 OK", "text/html; charset=utf-8", response_), std::move(request));
       case RedirectRequest::Kind::InvalidUrl:
-        write_all(client.fd.get(), http_answer("400 Bad Request", "text/plain", "bad request\n"));
-        return notify(std::move(request), client);
+        return begin_reply(client, http_answer("400 Bad Request", "text/plain", "bad request\n"), std::move(request));
       case RedirectRequest::Kind::Ignored:
-        write_all(client.fd.get(), http_answer("404 Not Found", "text/plain", "not found\n"));
-        // Closes this client only; the listening socket stays open for the redirect still to come.
-        client.fd.reset();
-        return false;
-    }
-    return false;
-  }
-
-  // Last step of a run: the true it returns makes run return. The Listener object stays in the map
-  // until cancel, a new listen on the same port or the receiver's destructor removes it.
-  bool notify(RedirectRequest request, Client& client) {
-    client.fd.reset();
+        // Without an outcome only this client is closed after the reply; the listening socket stays
+        // open for the redirect still to come.
+        return begin_reply(client, http_answer("404 Not Found", "text/plain", "not found\n"), std::nullopt);
+    }
+  }
+
+  // Turns the client from reading to writing. The time it had left for its request no longer
+  // counts; the reply gets its own.
+  static void begin_reply(Client& client, std::string reply, std::optional<RedirectRequest> outcome) {
+    client.reply = std::move(reply);
+    client.outcome = std::move(outcome);
+    client.deadline = std::chrono::steady_clock::now() + k_answer_grace;
+  }
+
+  // Last step of a run, which returns right after it. The Listener object stays in the map until
+  // cancel, a new listen on the same port or the receiver's destructor removes it.
+  void notify(RedirectRequest request) {
     // Stop listening before the page hears of it, so a second request is refused.
     socket_.reset();
     bool redirect = request.kind == RedirectRequest::Kind::Redirect;
@@ -288,7 +328,6 @@
       if (auto sent = app.emit_to(window, event, Json(payload)); !sent)
         log::warn(k_target, "could not deliver the sign-in redirect to {}: {}", window, sent.error());
     });
-    return true;
   }
 
   App& app_;
